The mailbox tests cover a refusal by the server only for reading a mail. Nothing checks what happens when the server refuses to hand over a mail's attachments or to delete a mail. Please cover both. After such a refusal the attachments must still be on the mail, the inventory must not have gained them, and the mail must still be listed. Otherwise the client could show the player something the server never granted.

MailBoxRefusalTest scripts its peer in Connect with two answers: the regular mail list for profile.mail.get, and an answer with code 2 for profile.mail.read. The scripted peer stays silent for a procedure without a script, so a take or a delete sent from this fixture would get no answer at all. The one refusal test next to the fixture is about the read. The controller is meant to change the mail store only on success, and for taking and deleting no refusal holds it to that.

I extend this fixture instead of deriving another one, because it already has the peer, the mail list and the refusal format. The three refusals differ only in the procedure and the message key, so a small Refuse helper builds the answer from those two. For profile.mail.read with mail_read_refused it yields exactly the JSON that stands there today, so the existing read test gets the same answer. The comment on the class and the file's opening comment both speak of refusing only the read, so both have to name the take and the delete as well.

The take case selects index 2, which is m-2a07 with 50 gold. If I pressed today, the call would reach the peer and stay unanswered, so Gold() would be 0 merely because nothing had come back. With the refusal scripted, the client receives code 2 for that call, and Gold() being 0 with Reward not empty says something about how it handles the answer. The delete case selects index 3, m-2a08, which has nothing to take, so the same press sends profile.mail.delete. After its refusal the four ids and the four row subjects have to be as they were at the start.

These are checks for something that does not happen, so timing matters. WaitForCalls only shows that the call has arrived at the peer, and its answer may still be on the way. I therefore follow it with harness->Sync(), which returns once the client has handled the answers sent before its own marker. Without that round trip the checks could run too early and pass for the wrong reason. Opening the window also sends the read that is refused, so the message box has to exist before that, and the test creates it first.

I leave two things out of the checks on purpose. The text in the message box is one: by the time the take is refused, the box has probably already been opened by the refused read, and whether a second message replaces the first one still has to be checked. The state of the action button after a refused take or delete is the other, since I would only be guessing at the intended behaviour. The test stays with the store, the inventory and the rows, which is where a wrongly applied refusal would mislead the player.

@@ -4,7 +4,8 @@
  * that order; OpenWindow then selects the first mail, if there is one, and its read goes out. The
  * tests act through the view, the action button or the CMailBox controller, and wait on the store
  * or the inventory because answers and pushes arrive later. Two derived fixtures override Connect
- * to script the peer, one refusing the read, the other pushing before it answers.
+ * to script the peer, one refusing the read, the take and the delete, the other pushing before it
+ * answers.
  */
 #include <gtest/gtest.h>
 
@@ -331,7 +332,7 @@
         }
 }
 
-// The same mailbox against a scripted peer that refuses reading for the player.
+// The same mailbox against a scripted peer that refuses the player reading, taking and deleting.
 class MailBoxRefusalTest : public MailBoxTest {
 protected:
     // The answers are scripted before SetUp asks for the mails. The list is the one the server
@@ -339,8 +340,14 @@
     void Connect() override {
         ConnectToScriptedPeer();
         AnswerAsTheServer("profile.mail.get");
-        harness->Answer("profile.mail.read",
-                        R"({"code":2,"error":"no","user_text":[{"key":["mail_read_refused"],"params":[]}]})");
+        Refuse("profile.mail.read", "mail_read_refused");
+        Refuse("profile.mail.take", "mail_take_refused");
+        Refuse("profile.mail.delete", "mail_delete_refused");
+    }
+    // The peer answers the procedure with a refusal whose message has that localization key.
+    void Refuse(const std::string& procedure, const std::string& key) {
+        harness->Answer(procedure, R"({"code":2,"error":"no","user_text":[{"key":[")" + key +
+                                       R"("],"params":[]}]})");
     }
 };
 
@@ -366,6 +373,33 @@
     // state.
     EXPECT_TRUE(view->ActionButton()->Interactable());
     EXPECT_EQ(view->ActionButton()->StateIndex(), VMailBox::DELETE_STATE);
+}
+
+// After a refusal the attachments are still on the mail and not in the inventory, and the mail
+// keeps its row.
+TEST_F(MailBoxRefusalTest, ARefusedTakeOrDeleteLeavesTheMailsAndTheInventoryAsTheyWere) {
+    // As above, the read sent by opening the window is refused too, so the box comes first.
+    ui_fixtures::MakeBox<MessageBoxYN>("MESSAGE BOX");
+    RunFrames(1);
+    OpenWindow();
+
+    // m-2a07 holds 50 gold, so the press sends a take.
+    view->SelectMail(2);
+    ASSERT_EQ(view->SelectedMail()->Id, "m-2a07");
+    Press();
+    ASSERT_TRUE(harness->WaitForCalls("profile.mail.take", 1));
+    ASSERT_TRUE(harness->Sync());
+    EXPECT_EQ(Gold(), 0);
+    EXPECT_FALSE(MailService::Instance().Mails()[2]->Reward.empty());
+
+    // m-2a08 has nothing to take, so the press sends a delete.
+    view->SelectMail(3);
+    ASSERT_EQ(view->SelectedMail()->Id, "m-2a08");
+    Press();
+    ASSERT_TRUE(harness->WaitForCalls("profile.mail.delete", 1));
+    ASSERT_TRUE(harness->Sync());
+    EXPECT_EQ(Ids(), (Strings{"m-1f3a", "m-1f3b", "m-2a07", "m-2a08"}));
+    EXPECT_EQ(RowSubjects(), (Strings{"Welcome", "", "Belohnung", "News"}));
 }
 
 // The same mailbox against a scripted peer that pushes the emptied mail on the player's
